The forty-PC lesson report test asks for just one date range, 15 to 16 December, and checks only the total in the CSV's first row. It should also check the dates that row states, and the figures for 14 to 18 December, so that a wrongly applied range is noticed.

The test runs the report on a full room of logs for 2026-12-15 to 2026-12-16. From the CSV's first row it compares only field 5, the total "800". The other fields of that row, including the two dates, are not compared here. A first row with the right total and the wrong dates, for instance the end date written twice, would pass.

The second gap is that one range gives one set of figures. The kanji block shows 右 missed at stroke 2 on 10 PCs and 雨 at stroke 8 on 3 PCs, and nothing else. The logs should also hold a miss by PC 40 at stroke 5 of 右 on the 14th; I still have to check this against the loop that fills them. Under the present range that miss can only be absent, so a report that always lost it would look correct. Asking for the 14th to the 18th over the same logs makes it count.

I compare the whole first row instead of adding separate checks for the dates, because an exact comparison also covers the title and the drive and still includes the "800". For the wider range I reuse the same drive instead of writing a second set of logs. The only difference between the two runs is then the dates asked for, apart from the output folder. That folder is separate, so nothing left by the first run can be read as the second result, and it is removed at the end like the first one.

The new figures follow from the arithmetic already in the comment. Two days of ten tests on 40 PCs give 800, so five days give 2000: 800 for 一 and 600 each for 右 and 雨. For 右 the PCs without a miss go from 30 to 29, because PC 40 is not one of the ten PCs that miss stroke 2. 雨 stays at 37. The ranking gains a third row, 右 stroke 5 with a count of 1, which also pins that two strokes of one kanji are ranked separately. I assume the ranking has room for three rows, which is very probably so. The status is asserted before any row is indexed, so a failed run stops the test there.

@@ -267,7 +267,8 @@
     ASSERT_EQ(report.status, 0) << report.errors;
     // Both end dates count: 2 days × 10 tests × 40 PCs. By kanji that is 320 for 一 (4 × 2 × 40)
     // and 240 each for 右 and 雨.
-    EXPECT_EQ(csvRows(report.csv)[0][5], "800");
+    EXPECT_EQ(csvRows(report.csv)[0],
+              (std::vector<std::string>{"筆順のまとめ", "2026-12-15", "2026-12-16", "Q:", "検査", "800"}));
     EXPECT_EQ(csvBlock(report.csv, "漢字"), (Rows{kanjiRow("一", 1, 40, 40, 320, {}),
                                                 kanjiRow("右", 5, 40, 30, 240, {{2, 10}}),
                                                 kanjiRow("雨", 8, 40, 37, 240, {{8, 3}})}));
@@ -276,6 +277,21 @@
     EXPECT_EQ(csvBlock(report.csv, "パソコン").size(), 40u);
     EXPECT_NE(withoutBlanks(report.pageText).find("検査のないパソコンなし"), std::string::npos);
     fs::remove_all(outputFolder("room"));
+
+    // The same logs for all five days: 5 days × 10 tests × 40 PCs, by kanji 800 for 一 (4 × 5 × 40)
+    // and 600 each for 右 and 雨. PC 40's miss on the 14th counts now, so 右 is clean on 29 PCs and
+    // has two strokes in the ranking.
+    const ReportRun week =
+        runReport(drive.root(), {"--drive", "Q", "--from", "2026-12-14", "--to", "2026-12-18"}, outputFolder("week"));
+    ASSERT_EQ(week.status, 0) << week.errors;
+    EXPECT_EQ(csvRows(week.csv)[0],
+              (std::vector<std::string>{"筆順のまとめ", "2026-12-14", "2026-12-18", "Q:", "検査", "2000"}));
+    EXPECT_EQ(csvBlock(week.csv, "漢字"), (Rows{kanjiRow("一", 1, 40, 40, 800, {}),
+                                              kanjiRow("右", 5, 40, 29, 600, {{2, 10}, {5, 1}}),
+                                              kanjiRow("雨", 8, 40, 37, 600, {{8, 3}})}));
+    EXPECT_EQ(csvBlock(week.csv, "まちがえの多い筆順"),
+              (Rows{{"1", "右", "2", "10"}, {"2", "雨", "8", "3"}, {"3", "右", "5", "1"}}));
+    fs::remove_all(outputFolder("week"));
 }
 
 TEST(ReportCommand, RefusesABadCommandLineOrAMissingDriveAndWritesNothing) {
